`Probar` tests a sending archive one entry after another on a single core, so the check of a large payroll's archive uses one processor however many the machine has. Writing already spreads its work over several threads. We want the test of a large archive with several entries to use the available cores too. The verdict must stay as it is now: when several entries are bad, the first one in archive order is reported, with the same text. Small archives should not pay for extra threads, and a machine that refuses more threads or file handles should still complete the test.

`Probar` reads every entry of the archive to its end, so that libzip decrypts all of it and checks its CRC. The present lambda does this in one loop over the index `i`, with one `zip_t` and one 64 KiB buffer. Nothing in the loop depends on the entry before it, yet the second entry does not start until the first has been read completely. The time is therefore the sum of all entries, on one core.

The writing side has already moved away from this. `EntradasTradicionales::Preparar` makes the data of the entries on up to `hilos` threads, so the test is the part of the work that still runs serially. The FTP sending code calls `Probar` and acts on a false result, so the user probably waits for this test before the archive goes out.

The obvious obstacle is the handle. A `zip_t` keeps its own file position and its own error, and libzip does not allow two threads to use the same one at once. Putting a mutex around the shared handle would be correct but would serialise the decryption and inflation again, which is the very cost I want to spread. Each extra thread therefore opens the archive for itself through `AbrirLectura`, and the calling thread keeps the handle that `Leer` gives it.

I split the work by entry and not by block within an entry. An encrypted deflate stream has to be read from its start, so libzip offers no useful way to begin in the middle of one. The consequence is that an archive with one huge entry gains nothing, and one dominated by a single table gains little. An archive with several tables of similar size gains the most.

The result has to stay deterministic. Today the loop returns at the first bad entry, so `Error()` names the lowest bad index. With several threads, a later entry may fail sooner than an earlier one. I solve this with the order in which the entries are handed out: `siguiente_` only grows, so when index `i` fails, every lower index has already been taken by some thread. Those threads finish their entries, and `Fallar` keeps a reason only when its index is lower than the one in `fallada_`.

Take an archive of six entries in which B.DBF at index 1 and E.DBF at index 4 are both stored without encryption. The present loop passes index 0, reaches index 1 and returns "LA ENTRADA B.DBF NO ESTÁ CIFRADA". In the new code, the thread with index 4 may fail first and set `fallada_` to 4. The thread with index 1 then calls `Fallar`, finds that 1 is lower than 4, and replaces the reason. The caller receives the same sentence about B.DBF.

A failure should also end the test promptly, as it does now. Once `fallada_` holds an index, no thread takes another entry. A thread in the middle of a long entry checks before each block whether a lower entry has failed, and gives up if so, because its own result can no longer matter. It returns an empty reason in that case, which is harmless since the recorded failure decides the result. A thread working on a lower index than the failed one carries on to the end.

Extra threads are not free: each needs a handle, and `AbrirLectura` opens with `ZIP_CHECKCONS`, so the consistency check is repeated for each. For a small archive that could cost more than it saves. `HilosParaProbar` therefore takes the smallest of three numbers: the cores, the entries, and one plus the number of whole MiB of uncompressed data. It treats an unknown core count, which `hardware_concurrency` reports as 0, as one core.

With eight cores, two entries that add up to 300 KiB give the smallest of 8, 2 and 1, so the calling thread does everything, as at present. Six entries that add up to 60 MiB give the smallest of 8, 6 and 61, so the calling thread gets five helpers. The sizes come from the archive's own directory and may be false in a damaged file, but they only influence the number of threads. Whether an entry passes is still decided by reading it.

Running short of resources must not turn a good archive into a bad one. If a helper's handle cannot be opened, the loop simply stops adding helpers. If opening the handle or constructing the `std::thread` throws, the catch has the same effect. Both vectors reserve their space beforehand, so storing a handle or a started thread does not reallocate. The calling thread always works through `Trabajar` as well, so the test completes even with no helpers at all.

Exceptions need care, because one that escapes a thread function ends the program. `Trabajar` is `noexcept` and catches whatever is thrown inside it, stores it in `excepcion_`, and sets `fallada_` to 0 so that no further entries are taken. After the joins, `Resultado` rethrows it in the calling thread. Exceptions in this class become the insufficient-memory reason, so the caller gets what it gets today when memory runs out in the loop. Since `Trabajar` cannot throw, nothing can leave `ProbarEntradas` between starting the threads and joining them.

The lifetimes follow from the declaration order and the joins. `prueba` and the handles in `abiertos` live until the function returns, and by then every thread has been joined. An archive without entries still passes: the first index taken is 0, which is not below `cantidad_`, and the reason stays empty. An entry without a name is still reported by its 1-based position, now computed as `indice + 1`.

One difference is that the helpers open the archive by path a moment after the first handle. If another process renamed a new archive over it in that instant, the threads could read different files. I accept this, because anything that opens the path after the test is exposed to the same replacement. Callers otherwise notice only that a large archive briefly uses more cores, more file handles and one 64 KiB buffer per thread.

A test should build an archive of several entries well above 1 MiB in total, so that helpers start wherever there is more than one core, and expect `Probar` to succeed with the right password. It should then damage two entries and check that `Error()` names the earlier one, repeating the call several times because the order of the threads varies. A wrong password on the same archive should name the first entry in almost every case. The existing checks of a right password and of "otra" must keep their results.

@@ -5,7 +5,8 @@
  * file as an entry, sets the comment, closes, and renames the result over the archive. Temporal
  * removes the temporary file on every exit except the final rename. Reads go through the Leer
  * template, which opens the archive read-only with consistency checks and passes the handle to a
- * lambda. Each public call ends with `error_` either cleared or set through FallarCon, and
+ * lambda. Probar shares the entries of a large archive among several threads, each reading through
+ * a handle of its own. Each public call ends with `error_` either cleared or set through FallarCon, and
  * exceptions become the insufficient-memory reason.
  */
 #include "declaration/ArchivoZip.h"
@@ -15,11 +16,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -107,6 +111,7 @@
 }
 
 /// Opens an existing archive for reading; empty with the reason in `error` on failure.
+/// A handle must not be used by two threads at once: each thread that reads needs its own.
 ZipAbierto AbrirLectura(const fs::path& ruta, std::string& error) {
     int codigo = 0;
     // ZIP_CHECKCONS has libzip check the archive's consistency at open, so a damaged archive fails
@@ -218,6 +223,122 @@
     return true;
 }
 
+/// The test of every entry of an archive, shared among threads. The reason kept is that of the
+/// first bad entry in the archive's order, whichever thread ends first.
+class PruebaEntradas {
+public:
+    PruebaEntradas(zip_uint64_t cantidad, const std::string& clave) : cantidad_(cantidad), clave_(clave) {}
+
+    /// Tests entries through `zip`, a handle no other thread uses, until none is left or one has
+    /// failed. Runs in each thread; an exception is kept for Resultado.
+    void Trabajar(zip_t* zip) noexcept {
+        try {
+            // One 64 KiB buffer is reused for every entry of this thread and its data thrown away.
+            std::vector<char> bloque(64 * 1024);
+            // Entries are handed out in ascending order, so when one fails every earlier entry
+            // already has a thread that finishes it.
+            while (fallada_ == kNinguna) {
+                const zip_uint64_t indice = siguiente_++;
+                if (indice >= cantidad_) return;
+                std::string motivo = ProbarEntrada(zip, indice, bloque);
+                if (!motivo.empty()) Fallar(indice, std::move(motivo));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            excepcion_ = std::current_exception();
+            fallada_ = 0;  // the other threads take no more entries
+        }
+    }
+
+    /// "" when every entry passed, or the reason. Called once all the threads have ended.
+    [[nodiscard]] std::string Resultado() const {
+        if (excepcion_) std::rethrow_exception(excepcion_);
+        return motivo_;
+    }
+
+private:
+    static constexpr zip_uint64_t kNinguna = std::numeric_limits<zip_uint64_t>::max();
+
+    /// Reads one entry to its end, so that libzip decrypts all of it and checks its CRC. "" when
+    /// it passes, or when an earlier entry has failed and this one no longer matters.
+    std::string ProbarEntrada(zip_t* zip, zip_uint64_t indice, std::vector<char>& bloque) const {
+        const char* nombre = zip_get_name(zip, indice, ZIP_FL_ENC_RAW);
+        // An entry with no name is reported by its 1-based position, e.g. "3" for the third.
+        const std::string entrada = nombre != nullptr ? nombre : std::to_string(indice + 1);
+        zip_stat_t datos;
+        zip_stat_init(&datos);
+        if (zip_stat_index(zip, indice, 0, &datos) < 0) return Motivo(zip) + ": " + entrada;
+        // An entry fails when libzip cannot tell its encryption method or reports none.
+        if ((datos.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || datos.encryption_method == ZIP_EM_NONE)
+            return T("LA ENTRADA ") + entrada + T(" NO ESTÁ CIFRADA");
+        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> leido(
+            zip_fopen_index_encrypted(zip, indice, 0, clave_.c_str()), zip_fclose);
+        if (!leido) return Motivo(zip) + ": " + entrada;
+        while (fallada_ >= indice) {
+            const zip_int64_t n = zip_fread(leido.get(), bloque.data(), bloque.size());
+            if (n == 0) break;
+            // A read error is taken from the entry's own error, not the archive's.
+            if (n < 0) return Motivo(zip_error_code_zip(zip_file_get_error(leido.get()))) + ": " + entrada;
+        }
+        return {};
+    }
+
+    void Fallar(zip_uint64_t indice, std::string motivo) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        if (indice >= fallada_) return;
+        fallada_ = indice;
+        motivo_ = std::move(motivo);
+    }
+
+    const zip_uint64_t cantidad_;
+    const std::string& clave_;
+    std::atomic<zip_uint64_t> siguiente_{0};
+    std::atomic<zip_uint64_t> fallada_{kNinguna};  // the lowest entry that failed
+    std::mutex mutex_;                             // guards motivo_ and excepcion_
+    std::string motivo_;
+    std::exception_ptr excepcion_;
+};
+
+/// How many threads test the archive, the calling one included: at most one per core and per
+/// entry, and one more for each whole MiB of contents, so a small archive starts none.
+zip_uint64_t HilosParaProbar(zip_t* zip, zip_uint64_t cantidad) {
+    constexpr zip_uint64_t kBytesPorHilo = 1024 * 1024;
+    zip_uint64_t bytes = 0;
+    for (zip_uint64_t i = 0; i < cantidad; ++i) {
+        zip_stat_t datos;
+        zip_stat_init(&datos);
+        if (zip_stat_index(zip, i, 0, &datos) == 0 && (datos.valid & ZIP_STAT_SIZE) != 0) bytes += datos.size;
+    }
+    const zip_uint64_t nucleos = std::max(1U, std::thread::hardware_concurrency());
+    return std::min<zip_uint64_t>({nucleos, std::max<zip_uint64_t>(cantidad, 1), 1 + bytes / kBytesPorHilo});
+}
+
+/// Tests every entry of the archive at `ruta`, already open as `zip`. "" when all pass, or the
+/// reason of the first that does not.
+std::string ProbarEntradas(const fs::path& ruta, zip_t* zip, const std::string& clave) {
+    const auto cantidad = static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(zip, 0), 0));
+    PruebaEntradas prueba(cantidad, clave);
+    const auto ayudantes = static_cast<std::size_t>(HilosParaProbar(zip, cantidad) - 1);
+    std::vector<ZipAbierto> abiertos;
+    std::vector<std::thread> hilos;
+    abiertos.reserve(ayudantes);
+    hilos.reserve(ayudantes);
+    try {
+        std::string ignorado;
+        while (hilos.size() < ayudantes) {
+            ZipAbierto propio = AbrirLectura(ruta, ignorado);
+            if (!propio) break;
+            abiertos.push_back(std::move(propio));
+            hilos.emplace_back(&PruebaEntradas::Trabajar, &prueba, abiertos.back().get());
+        }
+    } catch (const std::exception&) {
+        // No room for another handle or thread: those already started and this one do the work.
+    }
+    prueba.Trabajar(zip);
+    for (auto& hilo : hilos) hilo.join();
+    return prueba.Resultado();
+}
+
 }  // namespace
 
 ArchivoZip::ArchivoZip(std::filesystem::path ruta, CifradoZip cifrado) : ruta_(std::move(ruta)), cifrado_(cifrado) {}
@@ -290,34 +411,8 @@
     const std::string claveTexto(clave);
     // The lambda returns "" when every entry passes or the reason otherwise, so nullopt (archive
     // unreadable, reason already set by Leer), a reason, or "" give the three results below.
-    const auto motivo = Leer([&claveTexto](zip_t* zip) -> std::string {
-        const zip_int64_t cantidad = zip_get_num_entries(zip, 0);
-        // One 64 KiB buffer is reused for every entry and its data thrown away: each entry is read
-        // to its end so that libzip decrypts all of it and checks its CRC.
-        std::vector<char> bloque(64 * 1024);
-        for (zip_int64_t i = 0; i < cantidad; ++i) {
-            const auto indice = static_cast<zip_uint64_t>(i);
-            const char* nombre = zip_get_name(zip, indice, ZIP_FL_ENC_RAW);
-            // An entry with no name is reported by its 1-based position, e.g. "3" for the third.
-            const std::string entrada = nombre != nullptr ? nombre : std::to_string(i + 1);
-            zip_stat_t datos;
-            zip_stat_init(&datos);
-            if (zip_stat_index(zip, indice, 0, &datos) < 0) return Motivo(zip) + ": " + entrada;
-            // An entry fails when libzip cannot tell its encryption method or reports none.
-            if ((datos.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || datos.encryption_method == ZIP_EM_NONE)
-                return T("LA ENTRADA ") + entrada + T(" NO ESTÁ CIFRADA");
-            std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> leido(
-                zip_fopen_index_encrypted(zip, indice, 0, claveTexto.c_str()), zip_fclose);
-            if (!leido) return Motivo(zip) + ": " + entrada;
-            while (true) {
-                const zip_int64_t n = zip_fread(leido.get(), bloque.data(), bloque.size());
-                if (n == 0) break;
-                // A read error is taken from the entry's own error, not the archive's.
-                if (n < 0) return Motivo(zip_error_code_zip(zip_file_get_error(leido.get()))) + ": " + entrada;
-            }
-        }
-        return {};
-    });
+    const auto motivo =
+        Leer([this, &claveTexto](zip_t* zip) -> std::string { return ProbarEntradas(ruta_, zip, claveTexto); });
     if (!motivo) return false;
     if (!motivo->empty()) return FallarCon(*motivo);
     return true;
